A plain sort with a record limit that goes through run files still carries every active record of the table into its runs, although only the first few records in key order are kept. When the limit fits within one run, records that can no longer be among those first ones should stay out of the runs. This spares temporary file space and merge work. The sorted result must stay the same.

When the table has more slots than run_records, SortThroughRuns cuts it into runs. For each chunk it builds the sort keys, sorts sort_records_ with by_key and then sizes the run as sort_records_.size() * length. request_.MaxRecords plays no part in this, so a request for the first 10 records prepares runs as large as a request for all of them. The SQL engine sorts a query's rows in a temporary table through this code, so a large result with a small limit probably pays for a lot of run file traffic that the output then ignores.

Two facts let me leave records out safely. Within one sorted chunk, a record after position MaxRecords already has MaxRecords records ahead of it. Once some run holds exactly MaxRecords records, a record whose key compares greater than that run's last key also has that many ahead of it. I therefore remember that last key in cutoff_key and, after each sort, pop records off the back while either condition holds. Whatever survives does not exceed the previous cutoff, so when a later run reaches the limit, its last key can simply replace the old one. Trimming each chunk to the limit alone would be simpler, but it would still leave one run per chunk, even where a whole chunk lies past the cutoff.

This holds only when each record in key order becomes one output record. With Distinct or Group, many input records can collapse into one, so counting inputs against the limit would lose results. Those requests, and a negative MaxRecords, keep their full runs. The comparison includes the record ID, as by_key does, so records with equal field keys are still told apart. A limit of 0 empties every chunk, and the loop moves on without preparing a run. The merge then has to cope with no runs at all, which it should do, since its heap simply starts empty. Dropped records go back through PushRecord, as the deleted ones probably do.

Take 1000 active records already in key order, run_records of 100 and MaxRecords of 10. Today this gives ten runs of 100 records, 1000 in all. With the cutoff, the first run keeps 10 records, and every later chunk lies past its last key, so one run of 10 remains. If the same table is in descending order, each chunk beats the previous cutoff and keeps 10, which makes ten runs and 100 records. With MaxRecords of 500, no chunk of 100 reaches the limit, so nothing is dropped.

Tests should compare the limited result with the first records of an unlimited sort, for ascending, descending and mixed input, with limits of 0, 1, exactly run_records and more than run_records. Equal field keys across chunks and a Distinct sort with a limit deserve cases too. Counting the calls to MakeRunFile shows the saving in whole runs, and that lower count is one difference a user of the run settings can notice, the smaller writes to the run files being another.

@@ -429,7 +429,13 @@
 
   if (slots <= run_records) return SortOneRun(slots, run_records);
 
-  // Cut the table into sorted runs; deleted records stay behind.
+  // Cut the table into sorted runs; deleted records stay behind. So do, in a
+  // plain sort with a limit, the records that cannot be among the first
+  // MaxRecords: those past the limit within their own run, and those whose
+  // key lies after the last key of an earlier run that reached the limit.
+  // DISTINCT and grouping need every record, as several may make one output.
+  const bool limited = !request_.Distinct && !request_.Group && request_.MaxRecords >= 0;
+  std::vector<std::uint8_t> cutoff_key;  // empty until a run reaches the limit
   std::vector<std::uint8_t> buffer;
   for (std::uint32_t next = 1; next <= slots;) {
     const std::uint32_t count = std::min(run_records, slots - next + 1);
@@ -451,6 +457,24 @@
     if (sort_records_.empty()) continue;
     for (const auto& record : sort_records_) BuildSortKey(*record);
     std::stable_sort(sort_records_.begin(), sort_records_.end(), by_key);
+    if (limited) {
+      // In key order, the records to leave out are the last ones.
+      const auto last_is_beyond = [&] {
+        if (static_cast<std::int64_t>(sort_records_.size()) > request_.MaxRecords) return true;
+        return !cutoff_key.empty() &&
+               CompareSortKeys(sort_records_.back()->GetKeyBuffer(), cutoff_key.data(), true) > 0;
+      };
+      while (!sort_records_.empty() && last_is_beyond()) {
+        file_.PushRecord(sort_records_.back());
+        sort_records_.pop_back();
+      }
+      if (sort_records_.empty()) continue;
+      if (static_cast<std::int64_t>(sort_records_.size()) == request_.MaxRecords) {
+        // Never after the cutoff so far, so it can only move forward in the order.
+        const std::uint8_t* last_key = sort_records_.back()->GetKeyBuffer();
+        cutoff_key.assign(last_key, last_key + key_length_);
+      }
+    }
 
     const std::size_t run_bytes = sort_records_.size() * length;
     for (std::size_t i = 0; i < sort_records_.size(); ++i) {
